Loading a PNG with transparency ignores the alpha and keeps whatever colour is stored underneath. A fully transparent pixel therefore shows up in the surface as a solid colour, and a soft edge turns into a hard one. The declaration of ReadPng says that alpha is dropped onto black, so callers expect something else. Please make transparent images load as they would look over a black background, including images whose transparency comes from a transparency chunk. The resulting surface should stay opaque, and images without transparency must load with exactly the pixels they have today.

ReadPng asks libpng to expand the image, reduce 16-bit samples to their high byte, turn grey into RGB and then strip the alpha with png_set_strip_alpha. What reaches the copy loop is three bytes per pixel, and the loop joins them under a top byte of 0xFF. By then the alpha is gone, so nothing in the loop can take it into account.

Stripping is not the same as laying an image over black. The colour stored under a transparent pixel is often arbitrary, because an editor can leave anything there, and the present code makes that colour fully visible. The declaration of ReadPng promises that alpha is dropped onto black, so I want the decoder to do what it says.

Two pixels show the difference. An RGBA pixel of 200, 100, 50 with alpha 0 currently becomes 0xFFC86432, although nothing of it should be seen; over black it has to be 0xFF000000. White with alpha 128 currently becomes 0xFFFFFFFF, and it should be 0xFF808080, since 255 * 128 / 255 is 128.

The alpha has to survive decoding, so I replace the strip with png_set_add_alpha, using 0xFF as the value and PNG_FILLER_AFTER as the position. libpng adds that byte only where the converted image has no alpha channel of its own. Every row then has the same layout of red, green, blue and alpha, and one copy routine serves all colour types. The existing png_set_expand call already turns a transparency chunk into alpha, so palette images and images with a transparent colour key need no separate handling.

libpng could also do the blending through png_set_background. I prefer not to use it here, because its result can depend on gamma information in the file, while this reader otherwise takes stored sample values as they are. Blending over black is also very simple arithmetic: the background contributes 0 to each channel, so a sample is just multiplied by its alpha and divided by 255. Keeping that in a small function makes the rounding explicit and the result predictable.

The rounding deserves some care. Adding 127 before the division by 255 gives the nearest whole value, whereas plain truncation would darken partly transparent pixels slightly. For a sample of 3 with alpha 128 the exact result is about 1.51; truncation gives 1 and the rounded form gives 2. The product is computed as a Pixel, which is 32 bits wide, and 255 * 255 + 127 is far below its limit.

Opaque images must not change at all, because screenshots and reference images are compared pixel by pixel through this function. With alpha 255 the formula is (s * 255 + 127) / 255, and integer division brings that back to s for every sample. The bytes 33, 66, 99 in hexadecimal therefore still load as 0xFF336699. The surface also stays opaque, since the top byte is still 0xFF whatever alpha the file had.

The row size check has to follow the new layout. It now compares rowBytes with width * 3, which matches a loop that reads three bytes per pixel. With four bytes per pixel that bound would be too weak, so the check and the copy routine should share one constant. The cost is a decode buffer that is a third larger for images that have no alpha: a 2000 x 1000 image goes from 6,000,000 to 8,000,000 bytes while it is being read. I accept that in exchange for a single code path. Keeping three bytes for opaque files would need a second layout and a branch that depends on it.

The copy itself moves into a helper that takes a decoded row and writes straight into the row that Surface::Row returns. This is safe because Resize has just run, so each row has exactly width pixels. The surface is still first touched only after decoding has finished, and a damaged file therefore leaves the caller's surface alone as before. The comments that speak of stripped alpha and discarded transparency would become false, so they change along with the code, and the description at the top mentions the black background.

A test should load a small RGBA image holding a fully transparent coloured pixel, a half transparent white pixel and an opaque pixel, and expect 0xFF000000, 0xFF808080 and the unchanged colour. A second case should use a palette image with a transparency chunk, because its alpha appears only through the expansion. WritePng produces RGB without alpha, so these inputs have to be made with libpng directly or kept as small byte arrays. A round trip through WritePng and ReadPng with varied colours should also pin down that opaque pixels come back exactly.

@@ -1,9 +1,9 @@
 /*
- * Saves a Surface as an 8-bit RGB PNG and loads PNG files into an opaque Surface. Both directions
- * return false on failure and put a message in the optional error string. A libpng error goes
- * through OnPngError, which stores the text and jumps back to the setjmp in WritePng or ReadPng,
- * where the libpng structures are released. Locals with destructors that must survive such a jump
- * are therefore declared before the setjmp.
+ * Saves a Surface as an 8-bit RGB PNG and loads PNG files into an opaque Surface, laying any
+ * transparency over black. Both directions return false on failure and put a message in the
+ * optional error string. A libpng error goes through OnPngError, which stores the text and jumps
+ * back to the setjmp in WritePng or ReadPng, where the libpng structures are released. Locals with
+ * destructors that must survive such a jump are therefore declared before the setjmp.
  */
 #include <platform/Png.h>
 
@@ -45,6 +45,29 @@
 }
 // Installed so that libpng does not print its warnings to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// A decoded pixel is four bytes: red, green, blue and alpha.
+constexpr std::size_t kDecodedPixelBytes = 4;
+
+// One colour sample as it looks over black, rounded to the nearest value. The background adds
+// nothing, since black is 0 in each channel. Alpha 255 gives the sample back exactly, so opaque
+// images load unchanged. Stored values are scaled as they are, without regard to gamma.
+constexpr Pixel OverBlack(png_byte sample, png_byte alpha) {
+  return (Pixel{sample} * alpha + 127) / 255;
+}
+
+// Turns a decoded row of `width` pixels into surface pixels. White at alpha 128 becomes
+// 0xFF808080, and a fully transparent pixel becomes black whatever colour is stored under it.
+void CopyRowOverBlack(const png_byte* src, png_uint_32 width, Pixel* dst) {
+  for (png_uint_32 x = 0; x < width; ++x) {
+    const png_byte* p = src + x * kDecodedPixelBytes;
+    const Pixel red = OverBlack(p[0], p[3]);
+    const Pixel green = OverBlack(p[1], p[3]);
+    const Pixel blue = OverBlack(p[2], p[3]);
+    // The top byte is full opacity: the alpha has already been applied to the colours.
+    dst[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+  }
+}
 
 // Images are at most as large as a window may be, and no larger than the
 // file's compressed data can expand to (deflate's ratio is at most 1032:1),
@@ -176,13 +199,14 @@
                         " (more than 32767 pixels a side, or more pixels than the file holds data for)");
     return false;
   }
-  // Everything becomes 8-bit RGB.
+  // Everything becomes 8-bit RGBA. The expansion also makes alpha from a transparency chunk.
   png_set_expand(png);
-  // Of a 16-bit sample the high byte is kept. The alpha stripped below includes any that the
-  // expansion made from a transparency chunk.
+  // Of a 16-bit sample the high byte is kept.
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_strip_alpha(png);
+  // Adds an opaque alpha byte where the image has no alpha of its own, so that all rows have the
+  // same layout.
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(png);
   // Has to follow the transformations above: the row size read next then describes the converted
   // rows, not those stored in the file.
@@ -190,8 +214,8 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  // The copy loop reads three bytes for each pixel, so a shorter row would be read past its end.
-  if (rowBytes < width * 3) {
+  // CopyRowOverBlack reads four bytes for each pixel, so a shorter row would be read past its end.
+  if (rowBytes < width * kDecodedPixelBytes) {
     png_destroy_read_struct(&png, &info, nullptr);
     SetError(error, path + ": unsupported image size");
     return false;
@@ -206,12 +230,7 @@
   // The caller's surface is first touched here, after decoding has finished, so a damaged file
   // leaves it unchanged.
   surface.Resize(static_cast<int>(width), static_cast<int>(height));
-  for (png_uint_32 y = 0; y < height; ++y)
-    for (png_uint_32 x = 0; x < width; ++x) {
-      const png_byte* p = rows[y] + x * 3;
-      // The top byte is set to full opacity, since any transparency was discarded.
-      surface.Set(static_cast<int>(x), static_cast<int>(y), 0xFF000000u | (p[0] << 16) | (p[1] << 8) | p[2]);
-    }
+  for (png_uint_32 y = 0; y < height; ++y) CopyRowOverBlack(rows[y], width, surface.Row(static_cast<int>(y)));
   return true;
 }
 
